A list setting given as text is cut at each comma, so a list item that itself contains a comma cannot be set from the environment or with `--set`. Reading such a list back as text has the same flaw: the text splits into different items. Let an item be wrapped in double quotes to keep its commas, outer spaces or emptiness, with a doubled quote standing for a literal one. Lists read as text should use the same form where an item needs it. Items not fully wrapped in quotes must split as they do today. Mention the quoting in the `interstitial_ad_units` description.

When the present value of a setting is an array, `setText()` reads the new text as a comma-separated list. It calls `text.find(',', start)` repeatedly, trims each piece, drops the empty ones and pushes the rest. No character can protect a comma, so the text form cannot express an item that contains one. It cannot express an item with outer spaces or an empty item either, because `trim()` and the `item.empty()` test remove those.

The opposite direction has the matching weakness. For an array, `get()` joins the items with `","` and writes each string as it is. The comment above it calls the result the form that `setText()` splits again, but that holds only for items without commas, outer spaces or emptiness. The two functions are meant to be inverses, so I want to change them together. If I taught only the splitter about quotes, `get()` would still produce text that reads back wrongly.

A concrete input shows the first half. Take the text `"a,b", c` for a setting that is a list. Under the present lines the first comma is at index 2, so the pieces are `"a`, then `b"`, then `c`: three items, two of them with a stray quote. Under the new lines the first item starts with a quote, the closing quote is followed by a comma, and the result is the two items `a,b` and `c`.

The second half looks like this. A list holding `a,b` and `c` currently comes out of `get()` as `a,b,c`, which splits into three items. With the new lines it comes out as `"a,b",c`, which splits into the original two. A list of `x` and the number 3 still gives `x,3`, because neither item needs quoting.

I considered a backslash before the comma instead of quotes. That would give backslashes a meaning they do not have today, and they turn up in ordinary text such as file paths. Shells also treat them specially, so they are awkward to type after `--set`. Another option is to accept a JSON array as text, since the values are JSON already. That makes the user quote all the strings even when only one contains a comma, and `get()` would either change its output for plain lists or use a second format. Double quotes with a doubled quote inside are the usual convention for comma-separated text, and they leave simple lists alone.

Compatibility decides how strict the quote rule has to be. Text with a quote in the middle of an item, such as `5" pipe`, must remain literal, so a quote is special only as the first non-space character of an item. Even then the item counts as quoted only when a closing quote exists and nothing but spaces lies between it and the next comma or the end of the text. In all other cases the splitter falls back to the plain search for a comma, starting from the same position.

That fallback means malformed quoting behaves as it does now. The text `"a, b` has no closing quote and still gives the items `"a` and `b`. The text `"a" b, c` has extra characters after the closing quote and still gives `"a" b` and `c`. I prefer this to rejecting the text, because `setText()` has no error result to report through and the value would have to become something anyway.

One kind of input does change its meaning, and it follows from the request. An item that is completely wrapped in quotes, such as `"x"`, is currently stored with its quotes and will now be stored as `x`. Someone who wants the quotes themselves has to write `"""x"""`. I find it unlikely that anyone relies on stored quotes, since they would end up inside an identifier, but the help text should mention the syntax so that it is not a surprise.

Empty items need a decision as well. An empty piece between two commas is dropped today, and `a, b,,c` must go on giving three items. An explicit `""` is different, because the user has typed an item that is meant to be empty, so the splitter keeps it. This also lets `get()` represent an array that contains an empty string. At present a list of an empty string and `x` is joined to just `x`, because the separator is added only once `out` is non-empty. The new form is `"",x`. As the quoting helper never returns empty text, the existing `out.empty()` test becomes a correct check for the first item.

On the writing side, an item is quoted when it is empty, starts with a quote, contains a comma, or differs from its trimmed form. Those cover every case in which the splitter would not return the unquoted item unchanged. An item that starts with a quote could sometimes survive unquoted, but quoting it always is simpler and needs no trial parse. Elements that are not strings go through `dump()` first and then through the same helper, so a nested array like `[1,2]` becomes one quoted item instead of two fragments. It comes back as a string, as the number 3 already does.

There is a consequence for readers of `get()`. The number and bool getters parse its text, so a one-item list whose string has outer spaces, for example ` 8`, now reaches them with quotes around it and no longer parses as a number. Reading a list as a number is an odd thing to do, and the plain item `8` is unaffected, so I accept that. Code that wants the items uses `getList()`. The interstitial code in the game reads its ad units that way, and it gets them without any quoting.

I want the parsing outside `setText()`, as small file-local helpers beside `trim()`. One skips spaces, one reads a quoted item, one splits the whole text and one quotes a single item for output. The quoted reader changes its position and output arguments only on success, which makes the fallback safe: after a failure the splitter simply searches from `start` as before. `setText()` is then left with the choice between a list and plain text. The loop still runs while `start` is at most the text size and still sets `start` one past the end of each item, so it ends for a quoted last item too.

The comments have to follow. The opening comment says that `setText()` splits text, and the comment on the built-in defaults says that an array default makes later text a comma-separated list, so both should mention quotes. The description of `interstitial_ad_units` is the place where a user learns the list syntax, and it gets the rule in a few words. Its default value stays the same.

A test should set a list from text through `applyOverrides()` and compare `getList()` with the expected items: `"a,b", c` gives two, `"say ""hi"""` gives `say "hi"`, and `"a, b` keeps its present literal result. It should also pin the plain `a, b,,c` case, so that ordinary lists cannot drift. A round trip matters most: store an array with a comma, an outer space, a leading quote and an empty string, pass the text from `get()` back through `applyOverrides()`, and expect `getList()` to return the same items.

@@ -2,8 +2,9 @@
  * Holds named settings as JSON values, each with the layer it came from. The constructor fills in
  * the defaults from known(); load(), applyEnvironment() and applyOverrides() then replace entries,
  * so the caller's order decides which layer wins. Text from the last two goes through setText(),
- * which splits it when the present value is a list. Readers convert on demand: get() turns a value
- * into text and the number and bool getters parse that text, so "8" and 8 read alike.
+ * which splits it when the present value is a list; an item in double quotes may hold commas.
+ * Readers convert on demand: get() turns a value into text and the number and bool getters parse
+ * that text, so "8" and 8 read alike. Lists become text that setText() splits into the same items.
  */
 #include "engine/services/Settings.h"
 
@@ -26,6 +27,69 @@
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
 }
+std::size_t skipSpace(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+// Reads the quoted list item whose opening quote is at `pos`. On success `item` is the text between
+// the quotes, with "" read as one quote, and `pos` is at the comma after the item or at the end of
+// the text. False, with both left alone, when the closing quote is missing or is followed by
+// anything but spaces.
+bool readQuoted(const std::string& text, std::size_t& pos, std::string& item) {
+    std::string out;
+    std::size_t i = pos + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return false;
+        if (text[i] == '"') {
+            // A single quote character closes the item; of a doubled one the second is kept.
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        out += text[i];
+    }
+    i = skipSpace(text, i + 1);
+    if (i < text.size() && text[i] != ',') return false;
+    pos = i;
+    item = std::move(out);
+    return true;
+}
+// Splits comma-separated text into an array of strings. "a, b,,c" gives a, b and c: plain items are
+// trimmed and empty ones dropped. A quoted item is kept exactly as written between its quotes, even
+// when empty. Quotes that do not wrap a whole item are ordinary characters.
+nlohmann::json splitList(const std::string& text) {
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t start = 0;
+    // Going on while start equals the size lets the last piece be handled even when it is empty,
+    // and start = end + 1 then passes the size and ends the loop. Empty text gives an empty list.
+    while (start <= text.size()) {
+        std::size_t end = skipSpace(text, start);
+        std::string item;
+        if (end < text.size() && text[end] == '"' && readQuoted(text, end, item)) {
+            list.push_back(item);
+        } else {
+            end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            item = trim(text.substr(start, end - start));
+            if (!item.empty()) list.push_back(item);
+        }
+        start = end + 1;
+    }
+    return list;
+}
+// The form of one item that splitList() reads back unchanged: the item itself where that works,
+// otherwise in quotes. Never empty, since an empty item gives a pair of quotes.
+std::string quoteItem(const std::string& item) {
+    bool plain = !item.empty() && item.front() != '"' && item.find(',') == std::string::npos &&
+                 trim(item) == item;
+    if (plain) return item;
+    std::string out = "\"";
+    for (char c : item) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -34,7 +98,7 @@
 
 // The built-in names, defaults and descriptions, created once on first use. The type of a default
 // has an effect: one given as an array makes setText() read later text for that name as a
-// comma-separated list.
+// comma-separated list, in which double quotes keep an item with commas together.
 const std::vector<Settings::Known>& Settings::known() {
     static const std::vector<Known> k = {
         {"application_identifier", "com.tidewater.watercraft", "the store identifier of the game"},
@@ -44,7 +108,7 @@
         {"banner_ad_unit", "ca-app-pub-3940256099942544/6300978111", "the banner's ad unit"},
         {"rewarded_ad_unit", "ca-app-pub-3940256099942544/5224354917", "the rewarded video's ad unit"},
         {"interstitial_ad_units", nlohmann::json::array({"ca-app-pub-3940256099942544/1033173712"}),
-         "full-screen ad units, comma-separated"},
+         "full-screen ad units, comma-separated (an item with a comma goes in double quotes)"},
         {"network", "online", "online, wifi, carrier or offline (simulated)"},
         {"ads_fill", "all", "all or none: whether ad requests are filled"},
         {"ads_latency", "0.1", "seconds (or frames as \"30f\") before an ad loads"},
@@ -132,19 +196,8 @@
     auto it = values_.find(name);
     nlohmann::json v;
     if (it != values_.end() && it->second.value.is_array()) {
-        // Lists given as text are comma-separated.
-        v = nlohmann::json::array();
-        std::size_t start = 0;
-        // "a, b,,c" gives a, b and c: items are trimmed and empty ones dropped. Going on while
-        // start equals the size lets the last piece be handled even when it is empty, and start =
-        // comma + 1 then passes the size and ends the loop. Empty text gives an empty list.
-        while (start <= text.size()) {
-            std::size_t comma = text.find(',', start);
-            if (comma == std::string::npos) comma = text.size();
-            std::string item = trim(text.substr(start, comma - start));
-            if (!item.empty()) v.push_back(item);
-            start = comma + 1;
-        }
+        // Lists given as text are comma-separated, with quotes around items that need them.
+        v = splitList(text);
     } else {
         v = text;
     }
@@ -154,7 +207,8 @@
 bool Settings::has(std::string_view name) const { return values_.find(name) != values_.end(); }
 
 // Turns the stored value into text: true gives "true", and the list ["x", 3] gives "x,3", the form
-// setText() splits again.
+// setText() splits again. A list item that would not come back unchanged is put in quotes: one with
+// a comma, outer spaces or a leading quote, and an empty one.
 std::string Settings::get(std::string_view name, std::string_view def) const {
     auto it = values_.find(name);
     if (it == values_.end()) return std::string(def);
@@ -168,8 +222,9 @@
     if (v.is_array()) {
         std::string out;
         for (auto& e : v) {
+            // No item adds empty text, so `out` is empty only before the first one.
             if (!out.empty()) out += ",";
-            out += e.is_string() ? e.get<std::string>() : e.dump();
+            out += quoteItem(e.is_string() ? e.get<std::string>() : e.dump());
         }
         return out;
     }
